The square-wave voltammetry test reads the mean potential at the first and last step only, and it checks the I-mon trace for its length and interval but not for its values. On a resistor the difference current is the same at any potential, so a staircase that stalls, doubles a step or goes wrong near 0 V halfway through the sweep would still pass. The test should check the steps in between too, in the mean potential and in the monitored current, including the crossing of 0 V. It should allow for the odd samples at both ends of the sweep.

The test reads the staircase at its two ends. `mean->points[0]` has to lie within 0.0002 V of -0.1 + 0.125 / 100.0, and `mean->points[19]` within 0.001 V of 0.09. The other eighteen values of E-mean are counted but not compared with anything. The I-mon trace is in the same position: it must have 2000 points and an interval of 1e-4 s, but what those points hold is not examined there.

This matters because of the cell. Between the electrodes there is only a 10 kOhm resistor, so the difference current is 2 Ampl / R wherever the staircase stands. The notebook's peak current is compared with that same constant. Neither quantity can therefore show that the potential moved as it should, and a fault in the middle of the sweep that recovers before the last step goes unnoticed. The crossing of 0 V, where the mean current changes sign, is a natural place for such a fault, and it lies exactly in the unread part.

For the potential I compare every step from index 1 to 18 with `StartPotential` plus the index times `StepHeight`, within a tenth of a step. That is 0.001 V, the bound the last step already has. Index 0 keeps its own tighter check, because its mean contains one sample of the holding potential. The later steps have a smaller form of the same effect: their first sample still reads the step before. The first half cycle is the negative one, as the 0.125 V in the existing check implies, so that sample reads 0.04 V too high and shifts the mean by 0.4 mV. This stays inside the bound.

Step 10 is a good example, since its potential should be 0 V. If it stood at 0.03 V, the present lines would accept the sweep as long as both ends were right. With the new loop the value is 0.03 V away from the expected 0 V, the bound is 0.001 V, and the failure message names index 10.

For the current I average I-mon over one whole cycle of 100 samples. The positive and the negative half cancel, and what remains follows the staircase. I compare the rise from one step to the next instead of the absolute current, so a constant offset in the monitor does not disturb the check. A rise of 0.01 V across 10 kOhm is 1e-6 A, and I allow a fifth of it, 2e-7 A. A stalled step gives a rise of about 0 and a doubled one about 2e-6 A, so both fail, while the rounding of small potential steps should probably fit.

Small errors that all point the same way could add up under that bound. I therefore also compare the climb from step 1 to step 18 with seventeen rises, 1.7e-5 A, within 2 percent. This ties the whole slope to 1 / R, which the per-step check alone does only loosely.

The first and last steps need care in the current as well. Step 0 begins with the holding potential, which would make the rise to step 1 too small, so the comparison starts with the rise from step 1 to step 2. The AD delay probably pads the end of the current trace, so step 19 stays out. In the steps between, a delay of a few samples hardly matters, because a shifted window still covers one full cycle. If the trace is shorter than a step requires, `StepMean` returns NaN. `EXPECT_NEAR` does not accept NaN, so the test fails at that step and nothing is read past the end of the points.

I considered checking single I-mon samples against (E ± Ampl) / R, but that would depend on the exact delay and on how the current settles after each edge. The I-forw and I-rev traces would be another route, but their stored labels would still have to be checked. The new case needs no second run of the program, because the fixture makes its run in `SetUpTestSuite`.

@@ -10,6 +10,10 @@
 
 constexpr double R = 10e3;
 constexpr double Amplitude = 0.025;
+constexpr double StartPotential = -0.1;
+constexpr double StepHeight = 0.01;  // 1 V/s for one 10 ms cycle
+constexpr size_t Steps = 20;
+constexpr size_t StepSamples = 100;
 
 // 10 kOhm between the electrodes: no double layer, the interface a resistor.
 std::string ResistorKeys() { return "rs = 0.001\ncdl = 0\nrct = 10000\neoc = 0\n"; }
@@ -33,12 +37,23 @@
   return nullptr;
 }
 
+// The mean of a monitor over one step's whole square cycle: the two halves
+// cancel, what stays follows the staircase. NaN, which no EXPECT_NEAR
+// accepts, when the trace ends before the step does.
+double StepMean(const Outcome::Trace& monitor, size_t step) {
+  const size_t first = step * StepSamples;
+  if (first + StepSamples > monitor.points.size()) return std::nan("");
+  double sum = 0.0;
+  for (size_t i = first; i < first + StepSamples; ++i) sum += monitor.points[i];
+  return sum / double(StepSamples);
+}
+
 // 20 steps of one 10 ms square cycle, 100 samples each.
 TEST_F(SqVoltammetryOnScreen, TwentyStepsOfAHundredSamples) {
   EXPECT_EQ(TheOutcome().sweeps, std::vector<int32_t>{1});
   const Outcome::Trace* monitor = TraceNamed("I-mon");
   ASSERT_NE(monitor, nullptr);
-  EXPECT_EQ(monitor->points.size(), 2000u);
+  EXPECT_EQ(monitor->points.size(), Steps * StepSamples);
   EXPECT_NEAR(monitor->interval, 1e-4, 1e-12);
   const Outcome::Trace* mean = TraceNamed("E-mean");
   ASSERT_NE(mean, nullptr);
@@ -47,6 +62,11 @@
   // sample still reads the holding potential (0 V), 1.25 mV in the first mean.
   EXPECT_NEAR(mean->points[0], -0.1 + 0.125 / 100.0, 0.0002);
   EXPECT_NEAR(mean->points[19], 0.09, 0.001);
+  // Between them each step lies 10 mV above the one before, through 0 V as
+  // anywhere else. Its first sample still reads the step before, 0.4 mV in
+  // the mean.
+  for (size_t i = 1; i + 1 < Steps; ++i)
+    EXPECT_NEAR(mean->points[i], StartPotential + double(i) * StepHeight, 0.1 * StepHeight) << i;
 }
 
 // The forward current is taken at the end of the positive half cycle, the
@@ -65,4 +85,19 @@
   EXPECT_NEAR(rows[0][2], expected, 0.01 * expected);
 }
 
+// The difference current of a resistor is the same wherever the staircase
+// stands; the monitor's mean over each cycle shows that it climbs, by one
+// step height over R at a time, also where the current changes its sign. The
+// first step, which begins with the holding potential, and the last, whose
+// end the AD delay pads, stay out.
+TEST_F(SqVoltammetryOnScreen, TheMonitorCurrentClimbsWithTheStaircaseThroughZero) {
+  const double rise = StepHeight / R;
+  const Outcome::Trace* monitor = TraceNamed("I-mon");
+  ASSERT_NE(monitor, nullptr);
+  for (size_t i = 2; i + 1 < Steps; ++i)
+    EXPECT_NEAR(StepMean(*monitor, i) - StepMean(*monitor, i - 1), rise, 0.2 * rise) << i;
+  const double climb = double(Steps - 3) * rise;
+  EXPECT_NEAR(StepMean(*monitor, Steps - 2) - StepMean(*monitor, 1), climb, 0.02 * climb);
+}
+
 }  // namespace
